The result view tests check that "Forrige" is enabled but never run it, and they try "Neste" between spans for the ultimate combination only. Cover stepping back between combinations, and stepping both ways between the spans for the ultimate and fire combinations, so a wrong step is caught.

In the combination test, the view shows `job.fire`, and the lines there check that `previous` is enabled and `next` is not. They then go straight to `overview`, so the command behind `previous` is never run. The span test has a similar gap: it runs `next` once and expects span 2's capacity record of `job.uls`. Neither `previous` nor the fire combination is tried there. A view that enabled "Forrige" but stepped the wrong way, or that lost the shown combination when changing span, would pass both places.

I extend these two places instead of writing a new test, because the calculated job, the view and the recording frame are already set up there. In the combination test, `previous` runs while the view still shows `job.fire`, and the frame must then have been asked for `job.uls` with the case's own tree index. The span test gets a loop over `job.fire` and `job.uls`. It shows span 2 and steps back, then shows span 1 and steps forward. The existing "Neste" expectation for `job.uls` is kept as part of that loop.

Take the case with tree index 7. After `next`, the last selection is `job.fire` with 7, and under the present lines nothing later compares it again. With the new check it must become `job.uls` with 7, so a "Forrige" that does nothing leaves `job.fire` there and fails. In the span test, the fire round expects span 1's fire record with index 2 after `previous`, and span 2's fire record with index 2 after `next`. A step that fell back to `job.uls` would select a different record and fail.

The stand-in frame only records selections, so the test has to call `ShowObject` itself before each step between spans. I put `job.fire` first and `job.uls` last, and end each round by showing span 1. The angle profile part that follows therefore probably starts from the same shown object as today. I leave the enabled state of the buttons at the first and last span out of this, since that rule still has to be checked in the view's base class.

@@ -253,6 +253,9 @@
         view->ShowObject(job.fire->GetChangeView(c.treeIndex, false));
         EXPECT_TRUE(Enabled(view, CListOrItemView::previous));
         EXPECT_FALSE(Enabled(view, CListOrItemView::next));
+        // "Forrige" goes back to the first combination in the same kind of view.
+        view->OnNavigate(CListOrItemView::previous);
+        EXPECT_EQ(Frame(view)->selected.back(), Selection(job.uls, c.treeIndex));
         view->OnNavigate(CListOrItemView::overview);
         ASSERT_FALSE(Frame(view)->lists.empty());
         EXPECT_EQ(Frame(view)->lists.back().first, job.fire->GetOwnerList());
@@ -291,9 +294,21 @@
     EXPECT_NEAR(Number(table, 14, atSupport), 526.3, 0.6);
     Screenshot(view, "vertra-stresses.png");
 
-    // "Neste" shows span 2's capacity record of the combination.
-    view->OnNavigate(CListOrItemView::next);
-    EXPECT_EQ(Frame(view)->selected.back(), Selection(job.Member(1)->GetCapacityRecord(job.uls), 2));
+    // "Forrige" and "Neste" show the other span's capacity record of the shown combination.
+    for (CKombKBRec* combination : {job.fire, job.uls}) {
+        SCOPED_TRACE(combination == job.uls ? "ultimate" : "fire");
+        auto* first = job.Member(0)->GetCapacityRecord(combination);
+        auto* second = job.Member(1)->GetCapacityRecord(combination);
+        ASSERT_EQ(view->ShowObject(second->GetChangeView(2, false)), 1);
+        EXPECT_EQ(view->findChild<QLineEdit*>("1032")->text(), "2");
+        view->OnNavigate(CListOrItemView::previous);
+        ASSERT_FALSE(Frame(view)->selected.empty());
+        EXPECT_EQ(Frame(view)->selected.back(), Selection(first, 2));
+        ASSERT_EQ(view->ShowObject(first->GetChangeView(2, false)), 1);
+        EXPECT_EQ(view->GetCombination(), combination);
+        view->OnNavigate(CListOrItemView::next);
+        EXPECT_EQ(Frame(view)->selected.back(), Selection(second, 2));
+    }
 
     CProLibProfil* angle = nullptr;
     for (CProLibProfilKjoringRec* library : KsOpenProfileLibraries::GetAll())
